When the project file has mistakes in its layers, tags or ignored collisions, loading stops at the first one. Authors must fix it and load again to learn of the next. The message is also vague: an unknown layer in a collision pair is not named, and a bad list entry is not located.

One failed load should report the mistakes from all three tables on one line, saying which entry or value is wrong. Spell out at most twenty and count the rest. A layer already reported should not be reported again by pairs using it. Failed loads must still change nothing.

Load reads three tables from the document: layers, tags and ignoreCollisions. Each check writes one sentence into error and returns false at once. The caller therefore learns about exactly one mistake per call, even though the whole document is already parsed and the remaining tables could be checked without reading anything more.

This matters because a failed load discards the whole file. The values go into fresh, and fresh replaces the current settings only at the very end, so one bad tag also throws away every good layer. The scene manager logs the error and carries on with the settings it has. An author with four mistakes gets four rounds of this.

The messages are also weaker than they could be. When a pair uses an unknown layer, the text is only that "ignoreCollisions" names an unknown layer, although both names are at hand. A number among the tags gives the same sentence as a "tags" value that is not a list at all. The layer check does name the layer, but it does not show the value it refused.

I want to gather the problems while the tables are read and decide once, just before fresh is moved into place. A small ProblemList holds the text built so far and a count. Its Add joins the problems with a semicolon and a space. If the count is above zero at the end, Load writes the path and the text into error and returns false; otherwise it finishes as it does now.

I considered a second pass that only validates, followed by the present loops. That would state each rule twice, and the pair check needs the finished layer table anyway, so the validating pass would have to build it too. Collecting inside the existing loops keeps each rule next to the assignment it protects.

I also keep the result in the single error string, because the signature of Load belongs to the header and the scene manager passes the string straight to the log. The parser's errors are documented as one line without a trailing newline, so I follow that form and use no line breaks between problems.

Once the checks no longer return, control flow needs care. A refused layer must skip the assignment, because the range check is what keeps the index into layers_ below 32, so that branch has to end in continue. The same goes for a tag that is not a string and for a malformed pair, since the get and index calls after those checks rely on them.

A table of the wrong type needs similar care. If "layers" is a list, calling items() on it would still walk its elements and produce nonsense problems about layers called 0 and 1. I therefore make the wrong type and the loop two branches of the same if statement, so that a table of the wrong type gives one problem and its contents are not visited.

Collecting brings a new risk, which is follow-on errors. If "Enemy" is refused because its number is 40, it never enters the fresh table, and every pair using "Enemy" would then look like a pair with an unknown layer. I remember the refused names in a set and leave them out of the unknown-layer check. If "layers" itself cannot be read, I report no unknown names at all, because any of them may be defined there. In both situations a problem is already recorded, so a skipped pair cannot turn into a successful load.

Take a file whose layers are "Bullet": 9 and "Enemy": 40, whose tags are "Boss" and the number 7, and whose pairs are "Bullet" with "Enemy" and "Bullet" with "Wter". Today the error is the path followed by: layer "Enemy" must be 0..31. With the new code the path is followed by three problems: layer "Enemy" must be 0..31, not 40; "tags" must be a list of names (entry 2); "ignoreCollisions" names an unknown layer "Wter" (entry 2). The first pair adds nothing, because "Enemy" is already reported.

A file that is wrong throughout could produce an enormous log line, so I limit the spelled-out problems to twenty and count the others. With 25 numbers in "tags" and nothing else wrong, the present code gives one general sentence. The new code lists entries 1 to 20 and ends with "; and 5 more". Twenty is a judgement: it is more than an author usually fixes in one go, and still possible to read.

I keep the present wording of each check as the start of its problem and put the details after it. The tables are also still read in the same order, so the first problem listed is the one reported today. Any code that searches the error for a known phrase should still find it, although a comparison with the full string would have to be checked. Entries are counted from 1, because the message is for people editing the file. For a refused layer value I print the number itself, and for anything else only its JSON type name, so a large nested value cannot flood the message.

One small repetition remains: a pair that names the same unknown layer on both sides reports it twice with the same entry number. Both statements are true and such a pair is rare, so I do not think it deserves extra code. Failures to read the file or parse it keep their immediate return, since there are no tables to check at that point.

A test should pin down the three-table example above, including the absence of an unknown-layer problem for "Enemy". It should also cover "layers" given as a list together with a pair that uses a custom name, which must produce only the problem about "layers". A case with exactly twenty problems should have no "more" suffix, and one with twenty-one should end in "; and 1 more". Finally, after a failed load that also contains valid additions, LayerIndex and HasTag should answer as they did before the call.

@@ -2,11 +2,12 @@
  * Builds the tables of layers, tags and non-colliding layer pairs, starting from built-in defaults
  * that a JSON file can extend or override. Load fills a separate instance and replaces this one
  * only after everything has been checked. Layers are read before collision pairs, which are stored
- * as numbers looked up by name.
+ * as numbers looked up by name. Mistakes in the tables are collected and reported together.
  */
 #include "platform/scene/ProjectSettings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,29 @@
 #include "platform/base/TextFile.h"
 
 namespace hush {
+
+namespace {
+
+// Problems spelled out in one message. Later ones are only counted, which keeps the message
+// readable when a file is wrong throughout.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the tables of one file, in the order found.
+struct ProblemList {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& problem) {
+    if (++count > kMaxListedProblems) return;
+    if (count > 1) text += "; ";
+    text += problem;
+  }
+};
+
+// Ends a problem with the place of the list item it is about, counting from 1.
+std::string EntryNote(size_t entry) { return " (entry " + std::to_string(entry) + ")"; }
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
   layers_[0] = "Default";
@@ -40,58 +64,77 @@
     error = path + ": malformed JSON: expected one object";
     return false;
   }
-  // Starts from the built-in names, so the file need only list additions. Any error return below
-  // leaves the current settings untouched.
+  // Starts from the built-in names, so the file need only list additions. Problems are gathered
+  // while the tables are read; if there are any, the current settings stay untouched.
   ProjectSettings fresh;
-  if (auto it = doc.find("layers"); it != doc.end()) {
-    if (!it->is_object()) {
-      error = path + ": \"layers\" must map names to numbers";
-      return false;
-    }
+  ProblemList problems;
+  // Layers whose number was refused, so that pairs using them are not reported as well.
+  std::set<std::string> refused;
+  bool layersReadable = true;
+  if (auto it = doc.find("layers"); it != doc.end() && !it->is_object()) {
+    problems.Add("\"layers\" must map names to numbers");
+    layersReadable = false;
+  } else if (it != doc.end()) {
     for (auto& [name, num] : it->items()) {
       // The unsigned test rejects negative and fractional numbers, and the range check keeps the
       // array index below 32.
       if (!num.is_number_unsigned() || num.get<uint64_t>() > 31) {
-        error = path + ": layer \"" + name + "\" must be 0..31";
-        return false;
+        const std::string got = num.is_number() ? num.dump() : num.type_name();
+        problems.Add("layer \"" + name + "\" must be 0..31, not " + got);
+        refused.insert(name);
+        continue;
       }
       // Replaces whatever name that number had, built-in ones included.
       fresh.layers_[static_cast<size_t>(num.get<int>())] = name;
     }
   }
-  if (auto it = doc.find("tags"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = path + ": \"tags\" must be a list of names";
-      return false;
-    }
+  if (auto it = doc.find("tags"); it != doc.end() && !it->is_array()) {
+    problems.Add("\"tags\" must be a list of names");
+  } else if (it != doc.end()) {
+    size_t entry = 0;
     for (const auto& t : *it) {
+      ++entry;
       if (!t.is_string()) {
-        error = path + ": \"tags\" must be a list of names";
-        return false;
+        problems.Add("\"tags\" must be a list of names" + EntryNote(entry));
+        continue;
       }
       // Repeating a built-in or earlier tag is harmless; it is kept once.
       if (!fresh.HasTag(t.get<std::string>())) fresh.tags_.push_back(t.get<std::string>());
     }
   }
-  if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = path + ": \"ignoreCollisions\" must be a list of [layer, layer] pairs";
-      return false;
-    }
+  if (auto it = doc.find("ignoreCollisions"); it != doc.end() && !it->is_array()) {
+    problems.Add("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+  } else if (it != doc.end()) {
+    size_t entry = 0;
     for (const auto& pair : *it) {
+      ++entry;
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = path + ": \"ignoreCollisions\" must be a list of [layer, layer] pairs";
-        return false;
+        problems.Add("\"ignoreCollisions\" must be a list of [layer, layer] pairs" +
+                     EntryNote(entry));
+        continue;
       }
       // Looked up in the fresh table, so pairs may use layers defined in this same file.
       const int a = fresh.LayerIndex(pair[0].get<std::string>());
       const int b = fresh.LayerIndex(pair[1].get<std::string>());
       if (a < 0 || b < 0) {
-        error = path + ": \"ignoreCollisions\" names an unknown layer";
-        return false;
+        for (const auto& side : pair) {
+          const std::string name = side.get<std::string>();
+          // A refused layer, or an unreadable layer table, has been reported already.
+          if (fresh.LayerIndex(name) >= 0 || !layersReadable || refused.count(name) > 0) continue;
+          problems.Add("\"ignoreCollisions\" names an unknown layer \"" + name + "\"" +
+                       EntryNote(entry));
+        }
+        continue;
       }
       fresh.ignored_.emplace_back(a, b);
     }
+  }
+  if (problems.count > 0) {
+    error = path + ": " + problems.text;
+    if (problems.count > kMaxListedProblems) {
+      error += "; and " + std::to_string(problems.count - kMaxListedProblems) + " more";
+    }
+    return false;
   }
   *this = std::move(fresh);
   return true;
